Painting the editor window on Windows draws the frame into a back buffer and then hands that buffer to GDI+ as an image to be blended onto the window. Where the frame is not fully opaque, the result depends on what the window showed before and can change from one paint to the next. We want the finished frame to replace the window's pixels exactly, with black behind anything the views leave uncovered, and the transfer to be a plain pixel copy. If the window's device context or the buffer cannot be obtained, the views should not be painted.

At present `paintExposedView` creates a `Gdiplus::Bitmap` in the `PixelFormat32bppPARGB` format, lets the frame paint into it, then opens a second `Gdiplus::Graphics` on the window's device context and calls `DrawImage` with the buffer. The first half is sound. The second half treats the transfer of a finished frame as another drawing operation, and that is where the trouble comes from.

A new `Gdiplus::Graphics` composites source over destination unless it is told otherwise, and the `screen` object is used exactly as constructed. The buffer carries alpha, so every pixel that is not fully opaque is mixed with whatever the window already holds. After the first paint, what the window holds is the result of the previous paint, so the picture feeds back into itself.

A pixel shows the effect clearly. Suppose the views leave white with alpha 128 at some position and nothing opaque lies under it. The buffer then stores premultiplied channels of 128 with alpha 128. If the window starts black, the first paint shows 128. The second paint adds 128 to the 128 already there scaled by 127/255, which gives about 192, and the third gives about 224. The same frame brightens with each paint. With the new code the buffer starts as opaque black, the blend inside the buffer gives 128, and the copy writes 128 on every paint.

For an opaque pixel nothing changes. The background view can fill its area with red 26, green 28, blue 31 and alpha 255; such a pixel arrives in the window as 26, 28, 31 both before and after. I expect most of the editor to fall into this case, because the background probably covers the whole frame. The feedback therefore depends on the artwork, which makes it an unpleasant thing to discover later through a new bitmap with soft edges.

The smallest remedy would be to set the compositing mode of `screen` to source copy. That would stop the blending, but the transfer would still go through GDI+ image drawing, which is general machinery for scaling and converting images, to perform a copy at the same size. GDI has a primitive for exactly this job, `BitBlt`, and the only obstacle to using it is that the pixels currently belong to a GDI+ bitmap and not to a GDI one.

A DIB section removes that obstacle. `CreateDIBSection` returns a GDI bitmap together with a pointer to its pixels, and `Gdiplus::Bitmap` has a constructor that draws into memory supplied by the caller. Both libraries then work on one block of memory, with no intermediate conversion. The pixel format that GDI+ sees stays `PixelFormat32bppPARGB`, and the text rendering hint and the half-pixel offset are still set in the same way, so the views draw under the same conditions as now.

The layout has to agree on both sides. GDI stores a DIB bottom row first when its height is positive, while GDI+ reads a positive stride as top row first. I therefore give the header a negative height. At 32 bits per pixel each row is already aligned to four bytes, so the stride is simply the width times 4: a frame of 800 by 600 pixels has a stride of 3200 bytes and occupies 1,920,000 bytes.

I also clear the buffer to opaque black before the frame paints. This does two things. It states explicitly what lies behind uncovered pixels, so I need not rely on the initial contents of the section. It also keeps the alpha byte at 255 throughout, since drawing over an opaque pixel leaves it opaque, and so no partial alpha is handed on to the window. The visible consequence is that an area no view covers becomes black, where today it keeps the window's earlier content.

The GDI objects need careful ownership. A bitmap must not be deleted while it is selected into a device context, so the buffer remembers the object that `SelectObject` returns and puts it back before it deletes the context and the section. I put this into a small class, `CBackBuffer`, whose destructor copes with any part that was never created. The window's device context gets a similar holder, `CWindowDevice`, because it is now acquired before the views paint and must be released on each way out of the function, including the early return.

The order of destruction matters as well. The GDI+ bitmap and its graphics live in the inner scope, so both are gone before `copyTo` runs, and GDI+ has no work outstanding on the pixels when GDI reads them. The buffer is declared after the window's device context and is therefore destroyed first. GDI itself never draws into the section before GDI+ does, so no `GdiFlush` is needed between the two.

Failure becomes explicit too. Today the frame is painted even if the back buffer could not be allocated, and the result of that painting is lost. The new code returns before `frame.paint` when either the device context or the buffer is missing. Painting is what clears a view's dirty mark, so a view that was waiting for a repaint keeps its mark and will probably be tried again at the next idle call. This matches how the function already behaves when there is no GDI+ session.

I considered keeping the section alive between paints, which would save an allocation each time. That would need a place to store it per window and a rule for changes of size, and nothing in this function offers such a place. The present code also allocates its buffer on every paint, so I keep that lifetime and limit the work to how the pixels are owned and transferred.

The new calls come from the Windows headers that GDI+ already requires. They live in the system's gdi32 library, which the module's own GDI back end for pugl probably links already; that still has to be checked in the build. The signature of `paintExposedView` stays as it is, so its callers need no adjustment.

A test on Windows should paint a frame holding one half-transparent view over nothing, read the pixel back from the window, paint again and expect the same value, about 128 for white at alpha 128. A second check should confirm that an opaque fill of 26, 28, 31 arrives unchanged, and a third that a mark drawn in the top row appears at the top, which guards the sign of the bitmap height. An uncovered area should read as black even if the window was filled with another colour beforehand.

@@ -1,7 +1,8 @@
 /*
  * Implements the drawing context with GDI+ on Windows, placing lines, text and bitmap frames as
- * the Cairo back end does. Each paint draws the whole frame into a premultiplied back buffer and
- * then copies it to the window's device context. The platform context keeps one saved state, so
+ * the Cairo back end does. Each paint draws the whole frame over opaque black into a GDI bitmap
+ * whose pixels GDI+ shares, and GDI then copies those pixels unblended to the window's device
+ * context. The platform context keeps one saved state, so
  * only one area is open at a time: each enterArea is followed by its leaveArea before the next.
  * The window comes from the module's own GDI back end for pugl.
  */
@@ -54,6 +55,84 @@
     wide.resize(wide.size() - 1);
     return wide;
 }
+
+// The device context of a window's client area, released with the holder.
+class CWindowDevice
+{
+public:
+    explicit CWindowDevice(HWND window) : window(window), device(GetDC(window)) {}
+    ~CWindowDevice()
+    {
+        if (device)
+        {
+            ReleaseDC(window, device);
+        }
+    }
+    CWindowDevice(const CWindowDevice&) = delete;
+    CWindowDevice& operator=(const CWindowDevice&) = delete;
+
+    HDC getDevice() const { return device; }
+
+private:
+    HWND window;
+    HDC device;
+};
+
+// A 32-bit GDI bitmap whose pixels GDI+ can draw into directly, selected into a memory device
+// context of its own so that GDI can copy it to the window.
+class CBackBuffer
+{
+public:
+    CBackBuffer(HDC device, int width, int height) : width(width), height(height)
+    {
+        BITMAPINFO info = {};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        // A negative height stores the top row first, as GDI+ expects with a positive stride.
+        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        section = CreateDIBSection(device, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        memory = CreateCompatibleDC(device);
+        if (section && memory)
+        {
+            previous = SelectObject(memory, section);
+        }
+    }
+    ~CBackBuffer()
+    {
+        // A selected bitmap cannot be deleted, so the context gets its first one back.
+        if (previous)
+        {
+            SelectObject(memory, previous);
+        }
+        if (memory)
+        {
+            DeleteDC(memory);
+        }
+        if (section)
+        {
+            DeleteObject(section);
+        }
+    }
+    CBackBuffer(const CBackBuffer&) = delete;
+    CBackBuffer& operator=(const CBackBuffer&) = delete;
+
+    bool isValid() const { return previous != nullptr; }
+    BYTE* getBits() const { return static_cast<BYTE*>(bits); }
+    // Bytes per row; 32-bit pixels need no padding.
+    int getStride() const { return width * 4; }
+    void copyTo(HDC device) const { BitBlt(device, 0, 0, width, height, memory, 0, 0, SRCCOPY); }
+
+private:
+    int width;
+    int height;
+    void* bits = nullptr;
+    HBITMAP section = nullptr;
+    HDC memory = nullptr;
+    HGDIOBJ previous = nullptr;
+};
 }
 
 void CDrawContext::fillRect(double left, double top, double right, double bottom, const CColor& colour)
@@ -177,23 +256,29 @@
     }
     // Painted whole into a back buffer, then copied: no flicker, and the
     // bitmaps' alpha blends over what is already drawn.
-    HWND window = reinterpret_cast<HWND>(puglGetNativeView(view));
-    Gdiplus::Bitmap buffer(frame.getWidth(), frame.getHeight(), PixelFormat32bppPARGB);
-    {
-        // The graphics is scoped so its drawing into the buffer is finished before the copy.
-        Gdiplus::Graphics graphics(&buffer);
+    const CWindowDevice window(reinterpret_cast<HWND>(puglGetNativeView(view)));
+    const CBackBuffer buffer(window.getDevice(), frame.getWidth(), frame.getHeight());
+    // Without both, the views' drawing could not reach the window.
+    if (!window.getDevice() || !buffer.isValid())
+    {
+        return;
+    }
+    {
+        // The bitmap only wraps the buffer's pixels. It and the graphics are scoped so the drawing
+        // is finished before the copy.
+        Gdiplus::Bitmap pixels(frame.getWidth(), frame.getHeight(), buffer.getStride(), PixelFormat32bppPARGB,
+                               buffer.getBits());
+        Gdiplus::Graphics graphics(&pixels);
         graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
         // The half-pixel offset puts integer coordinates on pixel edges, so a rectangle from row
         // to row + 1, as drawHorizontalLine draws it, covers exactly one pixel row.
         graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
+        // Opaque from the start, so what the views leave uncovered is black.
+        graphics.Clear(Gdiplus::Color(255, 0, 0, 0));
         CPlatformContext platform(graphics);
         CDrawContext context(platform);
         frame.paint(context);
     }
-    HDC device = GetDC(window);
-    {
-        Gdiplus::Graphics screen(device);
-        screen.DrawImage(&buffer, 0, 0, frame.getWidth(), frame.getHeight());
-    }
-    ReleaseDC(window, device);
-}
+    // Replaces the window's pixels: what it showed before has no part in the result.
+    buffer.copyTo(window.getDevice());
+}
